The test driver host lets a test start an image mount through a control code of its own, but it has no such code for a partition mount. `KDisk_MountPartition` therefore cannot be called directly from a test with a volume name, algorithms, IV and master key of the test's choosing.

Please add a test control code for it, with function 0x807 of the test device type and the buffered method. It should answer with the status and handle, as the image mount does, and reject input whose length does not match its parts. The image mount must behave as before.

The test host wraps the product's device-control handler and answers some codes itself. `kTestMountImage` leads to `MountImage`, which unpacks a record and calls `KDisk_MountImage` with the caller's requester. `KDisk_MountPartition` in `cvdrv/kdisk/kdisk.h` is the sibling of that call, and it has no counterpart among the test codes. Any code that the switch does not recognise falls to `default` and goes to the product's own handler.

This matters because a partition mount carries more than an image mount does. It takes two 16-byte algorithm identifiers, an IV with its own length, a master key with its own length, and a sector size. A test that goes through the product's control codes probably gets whatever the product derives from a volume header, so it can hardly choose these values one by one. With a direct code, a test can pick each of them and check what the service receives.

I want a separate code instead of stretching `kTestMountImage`. `MountImage` demands that the input length equals the head, the name and the key exactly. An optional partition part behind that would weaken the check or need a marker in a record that tests already build. Function 0x807 is the next number after 0x806, which `kTestReadFromHost` uses, so no existing test code changes its meaning.

The shared header `driver_test_codes.h` would be the natural home for the code and its record, but I keep this change inside the host. The cost is that a test which sends the code has to build the same number and the same packed layout itself. I state this in the comment above the constant, and a `static_assert` fixes the head at 49 bytes, so that the layout cannot shift unnoticed. The comment at the top of the file has to mention the new code, and it should also give the header's real name, since it says `test_codes.h` today.

The head, `TestMountPartition`, holds four 32-bit numbers, the two algorithm identifiers and a read-only byte. The four numbers are the name length in characters, the IV length, the master key length and the bytes per sector. The name follows the head, then the IV, then the master key. There is no process id, because `KDisk_MountPartition` takes none. The requester of the control request is passed on, as `MountImage` does, and by the header's description this lets the service open the partition as that user.

Take a volume name of 14 characters, a 16-byte IV and a 32-byte master key. The input is 49 + 28 + 16 + 32 = 125 bytes, with the name at offset 49, the IV at 77 and the key at 93. Today a request with function 0x807 reaches `product(device, request)`, which probably refuses it as unknown. With the new case, `MountPartition` calls `KDisk_MountPartition` with those parts and answers with a `TestKDiskResult`. If the same input is one byte short, at 124 bytes, the function returns `STATUS_INVALID_PARAMETER` before any mount is attempted.

The length check has to be done in 64 bits, because the head contains three lengths that the sender chooses. The sum starts from `sizeof(head)` and a `uint64_t` product, so huge values cannot wrap round to a plausible total. `InputLength()` is a 32-bit value, so once the check has passed, `head.nameLength * 2` fits in 32 bits too, and the pointers to the IV and the key stay inside the input. I put no further limits on the parts. `IMAGE_INVALID_PARAM` is documented for a name or key that is too long, and a test should be able to provoke that answer from `KDisk_MountPartition` itself.

Both mounts need the name as a `std::u16string`, and in both it sits at an odd offset: 13 in the image record and 49 in the partition record. The bytes must therefore be copied and cannot be read in place as `char16_t`. `MountImage` does this with two lines today, and I move them into a small helper, `CopyName`, which both functions use. For an image name of 5 characters it still copies 10 bytes from offset 13, so the image mount passes on the same name as before. The IV and the master key are not copied here: the function hands out pointers into the system buffer, which `Request` wipes when it is destroyed.

The call is synchronous, so the new case belongs with those that set `result` and leave the switch, not with the transfers that return directly. If the input is bad, or if the output buffer is smaller than the 12 bytes of `TestKDiskResult`, the existing code after the switch completes the request with the error. As with the image mount, an output buffer that is too small is noticed only after the mount has been tried, so a test should always leave room for the answer.

A test should send a well-formed record and compare each field of the `KDISK_MOUNT_PARTITION_REQUEST` that the service receives, using an IV and a key of different lengths so that swapped parts show up. It should also send an input one byte too short and one a byte too long, and expect `STATUS_INVALID_PARAMETER` for both. An IV of length 0 is worth a case as well, since the key then starts directly after the name.

@@ -1,5 +1,6 @@
 // The driver host as tests run it: the product's driver plus a few control
-// codes of the tests' own (see test_codes.h), added by wrapping its
+// codes of the tests' own (see driver_test_codes.h, and the partition mount
+// defined below), added by wrapping its
 // device-control dispatch the way a filter would.
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 using namespace cv::kernel;
 using namespace cvdrv;
 using namespace cvdrv::testing;
+
+// A code of this host alone, numbered after those of driver_test_codes.h: it mounts a partition
+// with the parameters the test chooses. A test that sends it builds the same code and input itself.
+constexpr uint32_t kTestMountPartition = ControlCode(kTestDeviceType, 0x807, kMethodBuffered, kFileAnyAccess);
+
+#pragma pack(push, 1)
+// Input of kTestMountPartition: the volume name (UTF-16, nameLength characters) follows, then
+// ivLength bytes of IV, then masterKeyLength key bytes. The output is a TestKDiskResult.
+struct TestMountPartition {
+    uint32_t nameLength;
+    uint32_t ivLength;
+    uint32_t masterKeyLength;
+    uint32_t bytesPerSector;
+    uint8_t hashAlgorithm[16];
+    uint8_t dataAlgorithm[16];
+    uint8_t readOnly;
+};
+#pragma pack(pop)
+static_assert(sizeof(TestMountPartition) == 49);
 
 // Copies the fixed head of the input into `out`; trailing bytes are allowed, and a missing buffer
 // or a shorter input leaves `out` untouched and returns false.
@@ -39,18 +59,45 @@
     return STATUS_SUCCESS;
 }
 
+// Copies a name of `length` UTF-16 characters out of the input, where it need not be aligned. The
+// caller has checked that the input holds it.
+std::u16string CopyName(const uint8_t* from, uint32_t length) {
+    std::u16string name(length, u'\0');
+    std::memcpy(name.data(), from, length * sizeof(char16_t));
+    return name;
+}
+
 NTSTATUS MountImage(Request& request) {
     TestMountImage head{};
     if (!ReadInput(request, head) ||
         request.InputLength() != sizeof(head) + uint64_t{head.nameLength} * 2 + head.keyLength) {
         return STATUS_INVALID_PARAMETER;
     }
-    std::u16string name(head.nameLength, u'\0');
-    std::memcpy(name.data(), request.SystemBuffer() + sizeof(head), head.nameLength * 2);
+    const std::u16string name = CopyName(request.SystemBuffer() + sizeof(head), head.nameLength);
     const uint8_t* key = request.SystemBuffer() + sizeof(head) + head.nameLength * 2;
     uint64_t handle = 0;
     const KDISK_STATUS status =
         KDisk_MountImage(name, head.processId, key, head.keyLength, head.readOnly != 0, handle, request.requester());
+    return Answer(request, TestKDiskResult{status, handle});
+}
+
+// The length check covers the head and all three parts after it, so the IV and key pointers handed
+// on stay inside the input.
+NTSTATUS MountPartition(Request& request) {
+    TestMountPartition head{};
+    if (!ReadInput(request, head) ||
+        request.InputLength() != sizeof(head) + uint64_t{head.nameLength} * 2 + head.ivLength + head.masterKeyLength) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const uint8_t* nameBytes = request.SystemBuffer() + sizeof(head);
+    const std::u16string name = CopyName(nameBytes, head.nameLength);
+    const uint8_t* iv = nameBytes + head.nameLength * 2;
+    const uint8_t* masterKey = iv + head.ivLength;
+    uint64_t handle = 0;
+    const KDISK_STATUS status =
+        KDisk_MountPartition(name, head.hashAlgorithm, head.dataAlgorithm, iv, head.ivLength, masterKey,
+                             head.masterKeyLength, head.bytesPerSector, head.readOnly != 0, handle,
+                             request.requester());
     return Answer(request, TestKDiskResult{status, handle});
 }
 
@@ -146,6 +193,7 @@
             case kTestWrite: return Transfer(request, MajorFunction::Write);
             case kTestFlush: return Transfer(request, MajorFunction::FlushBuffers);
             case kTestReadFromHost: result = ReadFromHost(request); break;
+            case kTestMountPartition: result = MountPartition(request); break;
             default: return product(device, request);
         }
         // Test codes handled at once that did not complete their request (bad input, too small a
